Scripts can pass either a game object or a component to most scene object operations, such as SetActive, GetActive and GetComponent. The position, scale, rotation, reset and parent operations take a component alone, and SetActiveIfNeed takes a game object alone. A script holding the other kind has to convert it first, or the call is refused.

Let these operations accept both kinds as the object they act on, under their present Lua names. Calls that work today, and calls with a nil or destroyed target, should behave as before. The recorded signatures should show both forms, and SetActiveIfNeed may name the component type when it refuses a wrong target.

The names in this function follow two conventions. GetActive, for example, goes through BindEither, so a script passes whichever handle it has. The run from SetPosition to GetParent and the SetActiveIfNeed line use plain Bind on the one C++ function that exists. The transform functions take an Engine::Component pointer first, while SetActiveIfNeed takes an Engine::GameObject pointer first. A script author sees one RenderAPI table and cannot tell from the names which convention applies.

The cause is only that the facade declares one form of each of these functions. The binder checks each argument against the parameter type before the call, and a live handle of the wrong class is refused with a logged error and a neutral result. The refusal is correct for the signature it is given, so the checking needs no change. What is missing is a second form to offer to BindEither.

The most direct answer would be more overloads on RenderAPI, but that widens a facade that compiled code also uses, for a need that comes from scripts. It would also make every plain address of these functions ambiguous. The missing forms only convert the target, so they belong beside the registrations, in the anonymous namespace. There they stay private to the bindings, and the facade functions keep their single meaning.

Fourteen transform names need the same conversion, and fourteen handwritten wrappers would repeat parameter lists that the compiler already knows. I therefore use a small template, OnGameObject, that is specialised on the function pointer and deduces the result, the target type and the remaining arguments. Its Call takes a game object and passes the object's transform to the same function. Any component of the object would identify it, but the transform is the one that every game object has. BindTarget then joins the two forms, and each registration stays a short line with the same Lua name.

Constness needs some care. GetPosition takes a const component and SetPosition a mutable one, and the existing pairs keep that distinction in their game object forms. The template does the same by choosing a const GameObject when the deduced target is const, which is why type_traits is included. The order inside the pair matters as well. BindEither tests the first argument against the first form's target and falls back to the second form, so the game object form has to stand first, as it does in the other pairs.

That fallback is also what keeps nil safe. With nil or the handle of a destroyed object, the first argument does not convert to a game object, so the component function runs and receives an absent target, exactly as it does under plain Bind. The new Call therefore runs only with a live game object and can read its transform without a null test. A wrong kind of value, such as a number, also reaches the component form, so for the transform names the refusal is the same as today.

SetActiveIfNeed is the mirror image, because its existing form takes the game object and the component form is missing. The fallback is now the new function, SetComponentActiveIfNeed, so nil arrives there instead of in the facade function directly. It has to pass a null game object on in that case, so that the facade still decides what an absent target means. One small difference follows: a number passed as the target is now refused against the component type, so the error names that type instead of the game object type. The call is refused either way.

Take a script that holds a game object at world position (1, 2, 3) and calls RenderAPI.GetPosition with it. Under the present line the argument fails the component check, an error is logged and the script gets a neutral value instead of the position. With the pair, the call reaches GetPosition with the object's transform and should answer (1, 2, 3). Likewise, RenderAPI.SetActiveIfNeed with a button component and false is refused today. With the new form it acts on the button's game object.

SetParent deserves a remark, since it has two object arguments. The child is the object acted on, so it may now be a game object. The parent stays an Engine::Transform, because BindEither chooses by the first argument alone and the template leaves the remaining parameters as they are. The comment above the transform block says that these names are bound by plain address, which stops being true, and the header comment describes single forms in the same way. Both have to describe the new arrangement. The warning that a C++ overload would break the line still holds, because BindTarget also takes the plain address.

A test should call one setter and one getter with a game object and compare the result with the same call on its transform. SetPositionByOffset is worth including because it forwards three floats, and so is GetParent because it returns an object. SetActiveIfNeed should be called with a component and then with nil, where the outcome must match a nil call today. The recorded signature of each of these names now contains both forms, so any check that compares that text exactly still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Registers the operations on scene objects: finding, activity, transforms, parents, instances and
- * components. Names with a single C++ form are bound by address, while names with two forms are
- * bound as a pair under one Lua name, so that a script can pass either kind of target. In each
+ * components. Operations on a target are bound as a pair under one Lua name, so that a script can
+ * pass either kind of target. Where the facade has one form only, the other is made here. In each
  * pair the game object form stands first. No state is kept beyond the registrations.
  */
+#include <type_traits>
+
 #include "app/bindings/Binder.h"
 #include "app/bindings/FacadeOperationBindings.h"
 #include "app/facade/RenderAPI.h"
@@ -19,6 +21,31 @@
 using Binding::Overload;
 using Engine::Component;
 using Engine::GameObject;
+
+/// The game object form of a facade function that takes a component: it runs on the object's
+/// transform, which every game object has. A const target stays const.
+template <auto Function>
+struct OnGameObject;
+
+template <class Result, class Target, class... Arguments, Result (*Function)(Target*, Arguments...)>
+struct OnGameObject<Function> {
+    using Object = std::conditional_t<std::is_const_v<Target>, const GameObject, GameObject>;
+    // BindEither picks this form only for a live game object, so the target is never null here.
+    static Result Call(Object* target, Arguments... arguments) {
+        return Function(target->transform(), arguments...);
+    }
+};
+
+/// Binds a facade function that takes a component so that it takes a game object as well.
+template <auto Function>
+Script::Operation BindTarget(Script::LuaDomain& domain) {
+    return BindEither<&OnGameObject<Function>::Call, Function>(domain);
+}
+
+/// The component form of SetActiveIfNeed. An absent target is passed on for the facade to handle.
+void SetComponentActiveIfNeed(Component* component, bool active) {
+    RenderAPI::SetActiveIfNeed(component != nullptr ? component->gameObject() : nullptr, active);
+}
 
 }  // namespace
 
@@ -38,27 +65,32 @@
     RegisterFunction(state, "RenderAPI.SetActive",
                      BindEither<Overload<GameObject*, bool>::Of(&RenderAPI::SetActive),
                                 Overload<Component*, bool>::Of(&RenderAPI::SetActive)>(domain));
-    RegisterFunction(state, "RenderAPI.SetActiveIfNeed", Bind<&RenderAPI::SetActiveIfNeed>(domain));
+    RegisterFunction(state, "RenderAPI.SetActiveIfNeed",
+                     BindEither<&RenderAPI::SetActiveIfNeed, &SetComponentActiveIfNeed>(domain));
     RegisterFunction(state, "RenderAPI.GetActive",
                      BindEither<Overload<const GameObject*>::Of(&RenderAPI::GetActive),
                                 Overload<const Component*>::Of(&RenderAPI::GetActive)>(domain));
 
-    // From here to GetParent each name is bound by plain address. Adding a C++ overload to one of
-    // them would stop its line compiling until it is bound through Overload as well.
-    RegisterFunction(state, "RenderAPI.SetPosition", Bind<&RenderAPI::SetPosition>(domain));
-    RegisterFunction(state, "RenderAPI.SetPositionByOffset", Bind<&RenderAPI::SetPositionByOffset>(domain));
-    RegisterFunction(state, "RenderAPI.GetPosition", Bind<&RenderAPI::GetPosition>(domain));
-    RegisterFunction(state, "RenderAPI.SetLocalPosition", Bind<&RenderAPI::SetLocalPosition>(domain));
-    RegisterFunction(state, "RenderAPI.GetLocalPosition", Bind<&RenderAPI::GetLocalPosition>(domain));
-    RegisterFunction(state, "RenderAPI.SetScale", Bind<&RenderAPI::SetScale>(domain));
-    RegisterFunction(state, "RenderAPI.GetScale", Bind<&RenderAPI::GetScale>(domain));
-    RegisterFunction(state, "RenderAPI.SetEulaRotation", Bind<&RenderAPI::SetEulaRotation>(domain));
-    RegisterFunction(state, "RenderAPI.GetEulaRotation", Bind<&RenderAPI::GetEulaRotation>(domain));
-    RegisterFunction(state, "RenderAPI.SetLocalEulaRotation", Bind<&RenderAPI::SetLocalEulaRotation>(domain));
-    RegisterFunction(state, "RenderAPI.GetLocalEulaRotation", Bind<&RenderAPI::GetLocalEulaRotation>(domain));
-    RegisterFunction(state, "RenderAPI.ResetTransform", Bind<&RenderAPI::ResetTransform>(domain));
-    RegisterFunction(state, "RenderAPI.SetParent", Bind<&RenderAPI::SetParent>(domain));
-    RegisterFunction(state, "RenderAPI.GetParent", Bind<&RenderAPI::GetParent>(domain));
+    // From here to GetParent the facade takes a component only, and BindTarget adds the game object
+    // form. Adding a C++ overload to one of them would stop its line compiling until it is bound as a
+    // pair through Overload.
+    RegisterFunction(state, "RenderAPI.SetPosition", BindTarget<&RenderAPI::SetPosition>(domain));
+    RegisterFunction(state, "RenderAPI.SetPositionByOffset",
+                     BindTarget<&RenderAPI::SetPositionByOffset>(domain));
+    RegisterFunction(state, "RenderAPI.GetPosition", BindTarget<&RenderAPI::GetPosition>(domain));
+    RegisterFunction(state, "RenderAPI.SetLocalPosition", BindTarget<&RenderAPI::SetLocalPosition>(domain));
+    RegisterFunction(state, "RenderAPI.GetLocalPosition", BindTarget<&RenderAPI::GetLocalPosition>(domain));
+    RegisterFunction(state, "RenderAPI.SetScale", BindTarget<&RenderAPI::SetScale>(domain));
+    RegisterFunction(state, "RenderAPI.GetScale", BindTarget<&RenderAPI::GetScale>(domain));
+    RegisterFunction(state, "RenderAPI.SetEulaRotation", BindTarget<&RenderAPI::SetEulaRotation>(domain));
+    RegisterFunction(state, "RenderAPI.GetEulaRotation", BindTarget<&RenderAPI::GetEulaRotation>(domain));
+    RegisterFunction(state, "RenderAPI.SetLocalEulaRotation",
+                     BindTarget<&RenderAPI::SetLocalEulaRotation>(domain));
+    RegisterFunction(state, "RenderAPI.GetLocalEulaRotation",
+                     BindTarget<&RenderAPI::GetLocalEulaRotation>(domain));
+    RegisterFunction(state, "RenderAPI.ResetTransform", BindTarget<&RenderAPI::ResetTransform>(domain));
+    RegisterFunction(state, "RenderAPI.SetParent", BindTarget<&RenderAPI::SetParent>(domain));
+    RegisterFunction(state, "RenderAPI.GetParent", BindTarget<&RenderAPI::GetParent>(domain));
     // The second form takes Engine::Object, not Component as in the other pairs, so the two forms
     // must not be swapped for the usual pair when this is edited.
     RegisterFunction(state, "RenderAPI.Instantiate",
